The number-type tests state size and kind by hand for only some of the eight value types. The rest rely on DecodeNumType and EncodeNumType agreeing with each other, so a mistake that both share passes unnoticed. Please have the tests state the expected size and kind of every value type, and check decoding, in real and complex form, and encoding against that independently. Size and kind pairs around the valid ones should be rejected systematically rather than by a few samples. Byte reversal should also be checked on several values of each type's size.

The table kValidRealCodes holds eight codes and nothing else. It says which codes are valid, but not what any of them means. The size and kind of a code therefore have to come from somewhere else in each test, and for several codes they come from the functions under test.

In ReadsSizeKindAndComplexFlag, three codes are written out by hand. Code 0x05 must give 8 bytes, NumKindFloat and a set complex flag, 0x61 must give 4 bytes and NumKindUnsigned, and 0x10 must give 2 bytes and NumKindSigned. The encoding side adds one more fixed fact, namely that size 1 with kind 2 encodes to 0x48. That leaves 0x02, 0x08, 0x20 and 0x50 without an expected size or kind of their own.

Those four are still exercised by RoundTripsEveryValidCode, but that test feeds the output of DecodeNumType straight into EncodeNumType and compares only the resulting code. It proves that the two functions are inverses of each other. It does not prove that either one is right.

A concrete case shows the gap. Suppose both functions had the sizes of 0x08 and 0x20 exchanged. DecodeNumType would report 4 bytes and NumKindSigned for 0x08, EncodeNumType would turn that pair back into 0x08, and the round trip would pass. The same happens for 0x20 with 1 byte. None of the three hand-written decode cases uses either code, and the 0x48 check concerns the unsigned kind, so nothing there would object. The header names 0x08 as the 8-bit integer and 0x20 as the 32-bit one, so code that sizes a buffer from this answer would get it wrong by a factor of four.

The remedy is to state the meaning of each code once, as data. I replace the list of codes with kValueTypes, whose entries carry the real code, the bytes per value and the kind. The values follow the number-type enum in numconv.h, where the names give the widths and NumTypeUnsigned marks the three unsigned codes. I keep the codes as hexadecimal literals, as they are today, so that a changed enum value cannot silently change the expectation as well. The kinds use the NumKind constants, because the present decode cases already do.

With that table, the decode test becomes a loop over the eight entries and both values of the complex bit. That covers 16 codes, including the three that are spelled out now, so none of the present expectations is lost. Under the exchanged sizes from my example, the entry for 0x08 expects 1 byte while DecodeNumType gives 4, and the test fails at once with the code in the message. With a correct decoder, 0x08 gives 1, NumKindSigned and 0, and 0x09 gives the same size and kind with the flag at 1.

I also start the outputs of each decode at -7, -9 and -1 inside the loop. The present test declares its three variables once and reuses them, so a call that returned 0 without writing could leave a plausible value from the previous call. Fresh sentinels remove that possibility, since none of them is a valid answer.

One alternative is simply to write four more decode cases in the existing style. That would close the immediate hole, but the codes would then live both in the list and in the cases, and nothing would tie the two together. A type added to the list later could again go without a stated size. With one table, an entry cannot be written without its size and kind, provided that whoever adds it fills in all three fields.

For encoding I add a separate test that takes size and kind from the table and expects the real code. I keep the round trip as well, because it says something the direct test does not spell out: the complex form of a code must encode back to the real form. Only its loop header changes, and a local named real keeps the body as it is. The sweep over codes from 2 upwards likewise only needs to compare against the code field of each entry.

The rejection test for EncodeNumType has a different weakness. It tries nine hand-picked pairs, such as 8 bytes with kind 1 and 2 bytes with kind 3. Samples like these miss neighbours: 1 byte with kind 0 or 16 bytes with kind 3 are not among them, so an encoder that accepted either would pass today. Since the table now says which pairs are valid, the test can try every size from -8 to 16 with every kind from -1 to 5 and expect NumTypeInvalidError for all pairs that are not in the table. The nine present pairs all lie inside those ranges.

A loop that skips valid pairs has its own risk, because a wrong comparison could skip too much and leave the test nearly empty. I therefore count the rejected pairs. There are 25 sizes and 7 kinds, which makes 175 pairs, and with the 8 valid ones taken away the count must be 167. The output starts at -5 for each pair and must still be -5 afterwards, which matches the header's promise that the code is received on success only. I do not go to the extremes of int32_t, because the interesting mistakes lie near the valid values.

The sizes in the table also matter to ReverseValueBytes. The 8-byte case there reverses a single value and checks that the ninth byte stays put, so it says nothing about stepping from one 8-byte value to the next. I add a test that reverses five values at the size of each table entry. An odd count is useful because an implementation that handles values in groups would probably have some left over.

The buffer in that test has 41 bytes, each holding its own index, so the expected content follows from simple arithmetic. For 4-byte values, index 4 must afterwards hold 7 and index 19 must hold 16, while index 20 and everything behind it must keep its value. For 8-byte values, only index 40 lies behind the data. For 1-byte values the formula gives each index back, which is correct because there is nothing to swap. Some sizes occur more than once in the table, and I accept the repetition, since filtering them out would cost more code than it saves.

All expectations rest on what numconv.h documents: the eight value types, the outputs written only on success, and reversal inside each value. The tests call the same three functions as before, with the same argument types, and need no further include. If one of the new checks failed, I would look for a fault in the library first and in the table second, because each table entry can be compared directly with the enum's comments.

@@ -15,27 +15,33 @@
 
 namespace {
 
-// Each entry has bit 0 clear, so OR-ing in 1 gives its complex form. Together that makes 16 valid
-// codes.
-constexpr uint32_t kValidRealCodes[] = {0x02, 0x04, 0x08, 0x10,
-                                        0x20, 0x48, 0x50, 0x60};
+// One of the eight value types: its real code, with bit 0 clear, and the size and kind it means.
+struct ValueType {
+  uint32_t code;
+  int32_t bytes;
+  int32_t kind;
+};
+
+// Sizes and kinds are written out by hand, so that they do not come from the functions under test.
+// OR-ing 1 into a code gives its complex form. Together that makes 16 valid codes.
+constexpr ValueType kValueTypes[] = {
+    {0x02, 4, NumKindFloat},    {0x04, 8, NumKindFloat},
+    {0x08, 1, NumKindSigned},   {0x10, 2, NumKindSigned},
+    {0x20, 4, NumKindSigned},   {0x48, 1, NumKindUnsigned},
+    {0x50, 2, NumKindUnsigned}, {0x60, 4, NumKindUnsigned}};
 
 TEST(DecodeNumType, ReadsSizeKindAndComplexFlag) {
-  int32_t bytes = 0, kind = 0, isComplex = 0;
-  EXPECT_EQ(0, DecodeNumType(0x05, &bytes, &kind, &isComplex));
-  EXPECT_EQ(8, bytes);
-  EXPECT_EQ(NumKindFloat, kind);
-  EXPECT_EQ(1, isComplex);
-
-  EXPECT_EQ(0, DecodeNumType(0x61, &bytes, &kind, &isComplex));
-  EXPECT_EQ(4, bytes);
-  EXPECT_EQ(NumKindUnsigned, kind);
-  EXPECT_EQ(1, isComplex);
-
-  EXPECT_EQ(0, DecodeNumType(0x10, &bytes, &kind, &isComplex));
-  EXPECT_EQ(2, bytes);
-  EXPECT_EQ(NumKindSigned, kind);
-  EXPECT_EQ(0, isComplex);
+  for (const ValueType &type : kValueTypes) {
+    for (uint32_t flag : {0u, 1u}) {
+      const uint32_t code = type.code | flag;
+      // None of the starting values is a valid answer, so a missing write shows up.
+      int32_t bytes = -7, kind = -9, isComplex = -1;
+      EXPECT_EQ(0, DecodeNumType(code, &bytes, &kind, &isComplex)) << code;
+      EXPECT_EQ(type.bytes, bytes) << code;
+      EXPECT_EQ(type.kind, kind) << code;
+      EXPECT_EQ(static_cast<int32_t>(flag), isComplex) << code;
+    }
+  }
 }
 
 TEST(DecodeNumType, NoTypeWritesOnlyTheComplexFlag) {
@@ -57,8 +63,8 @@
   // checks need the outputs to stay untouched.
   for (uint32_t code = 2; code < 0x200; ++code) {
     bool valid = false;
-    for (uint32_t real : kValidRealCodes)
-      valid = valid || (code & ~1u) == real;
+    for (const ValueType &type : kValueTypes)
+      valid = valid || (code & ~1u) == type.code;
     int32_t bytes = -7, kind = -9, isComplex = -1;
     int32_t result = DecodeNumType(code, &bytes, &kind, &isComplex);
     EXPECT_EQ(valid ? 0 : NumTypeInvalidError, result) << code;
@@ -80,8 +86,19 @@
               DecodeNumType(negative, &bytes, &kind, &isComplex));
 }
 
+TEST(EncodeNumType, GivesTheRealCodeOfEveryValueType) {
+  // The size and kind come from the table and not from DecodeNumType, so a mistake that both
+  // functions share still fails here.
+  for (const ValueType &type : kValueTypes) {
+    int32_t encoded = -1;
+    EXPECT_EQ(0, EncodeNumType(type.bytes, type.kind, &encoded));
+    EXPECT_EQ(static_cast<int32_t>(type.code), encoded);
+  }
+}
+
 TEST(EncodeNumType, RoundTripsEveryValidCode) {
-  for (uint32_t real : kValidRealCodes) {
+  for (const ValueType &type : kValueTypes) {
+    const uint32_t real = type.code;
     // The complex and real forms of a code must both encode back to the real form.
     for (uint32_t code : {real, real | 1}) {
       int32_t bytes = 0, kind = 0, isComplex = 0, encoded = -1;
@@ -93,13 +110,26 @@
 }
 
 TEST(EncodeNumType, RejectsPairsOutsideTheTableWithoutWriting) {
-  const int32_t pairs[][2] = {{8, 1}, {2, 3}, {4, 0}, {8, 2}, {1, 3},
-                              {3, 1}, {0, 2}, {4, 4}, {-4, 1}};
-  for (const auto &pair : pairs) {
-    int32_t code = -5;
-    EXPECT_EQ(NumTypeInvalidError, EncodeNumType(pair[0], pair[1], &code));
-    EXPECT_EQ(-5, code);
-  }
+  int invalid = 0;
+  // The sweep takes in negative sizes, sizes between and above the valid ones, and kinds on both
+  // sides of the valid 1 to 3.
+  for (int32_t bytes = -8; bytes <= 16; ++bytes) {
+    for (int32_t kind = -1; kind <= 5; ++kind) {
+      bool valid = false;
+      for (const ValueType &type : kValueTypes)
+        valid = valid || (bytes == type.bytes && kind == type.kind);
+      if (valid)
+        continue;
+      int32_t code = -5;
+      EXPECT_EQ(NumTypeInvalidError, EncodeNumType(bytes, kind, &code))
+          << bytes << " bytes, kind " << kind;
+      EXPECT_EQ(-5, code) << bytes << " bytes, kind " << kind;
+      ++invalid;
+    }
+  }
+  // 25 sizes and 7 kinds give 175 pairs. Removing the 8 valid ones leaves 167 that must be
+  // rejected.
+  EXPECT_EQ(25 * 7 - 8, invalid);
   int32_t code = 0;
   // A 1-byte value of kind 2 is valid and encodes to 0x48.
   EXPECT_EQ(0, EncodeNumType(1, 2, &code));
@@ -118,6 +148,26 @@
   unsigned char eights[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   ReverseValueBytes(eights, 8, 1);
   EXPECT_EQ(0, std::memcmp(eights, "\x08\x07\x06\x05\x04\x03\x02\x01\x09", 9));
+}
+
+TEST(ReverseValueBytes, ReversesSeveralValuesOfEveryValueType) {
+  constexpr int32_t kCount = 5;
+  // Room for five values of the largest size and one byte more, which must never move.
+  constexpr int32_t kLength = 8 * kCount + 1;
+  for (const ValueType &type : kValueTypes) {
+    unsigned char data[kLength];
+    for (int32_t i = 0; i < kLength; ++i)
+      data[i] = static_cast<unsigned char>(i);
+    ReverseValueBytes(data, type.bytes, kCount);
+    for (int32_t i = 0; i < kLength; ++i) {
+      // Inside a value each byte comes from the mirrored position. Bytes behind the last value
+      // stay where they are.
+      const int32_t offset = i % type.bytes;
+      const int32_t mirrored = i - offset + type.bytes - 1 - offset;
+      EXPECT_EQ(i < type.bytes * kCount ? mirrored : i, data[i])
+          << type.bytes << " bytes, index " << i;
+    }
+  }
 }
 
 TEST(ReverseValueBytes, LeavesDataAloneWhenThereIsNothingToReverse) {
